Opening a file when every handle slot is taken should have no effect on the host. Today `DosCreate` and `DosLfnOpen` create or empty the host file first, and only then answer `DOSERR_TOO_MANY_FILES`. An existing file loses its contents, or an empty new file stays behind, although the caller is told that the open failed. Such a call should return the same error and leave the file as it was. The action that `DosLfnOpen` reports should also be non-zero only when the open succeeds. Error codes for the other refusals should stay the same while a slot is free.

The trouble is one of order. `OpenPath` resolves the path, runs its checks, calls `DosHostOpen` with the flags it has collected, and only then asks `NewHandle` for a place in `openFiles`. When every slot is used, `NewHandle` closes the descriptor and returns `DOSERR_TOO_MANY_FILES`. By that time the host call has already done its work, and closing the descriptor does not undo it.

For a plain open of an existing file this is harmless, because the descriptor is opened and closed and nothing else happens. It is not harmless when the flags contain `O_TRUNC` or `O_CREAT`. With `O_TRUNC` the old contents are gone, and with `O_CREAT` an empty file stays in the folder. In the second case `DosNoteResolved` has also recorded the name as added, which is correct for the host as it then is, but not what a failed call should leave.

Take `DosCreate` on an existing, writable file of 1000 bytes while all `FILE_SLOTS` slots are in use. Under the present lines the action is truncate or create, the file exists, so `O_TRUNC` is set and the host open succeeds. `NewHandle` then finds no free slot and the caller gets error 4. The file now has 0 bytes. With the slot looked up first, the caller gets the same error 4 and the file still has its 1000 bytes.

The second example is an extended open with action 0x12 on a name that does not exist, again with a full table. Today a new file of 0 bytes appears, `*taken` becomes 2 and the result is error 4. Afterwards no file appears, the result is still error 4, and `*taken` is not written. `DosLfnOpen` probably starts its own variable at zero and copies it out, so its caller would read 0 instead of 2.

That second value is a smaller form of the same fault. `*taken` is assigned in each branch while the flags are still being prepared, so it also claims an action when `DosHostOpen` itself fails. An action that did not take place should not be reported. I therefore want `*taken` written at the very end, next to `*handle`, when nothing can fail any more.

The smallest remedy would be a check for a free slot just above the host open, with `NewHandle` kept as it is. That would search the table twice and leave a failure path in `NewHandle` that an open of a host file can no longer reach. The drive that discards its bytes would also need its own care, because its branch sets `*taken` and returns through `NewHandle` separately. I prefer to give the function a clear order: decide, find a slot, act, record.

To get there I separate the decision from the action. A small `OpenPlan` holds the host flags, the mode for a new file and the action number. `PlanExisting` has the checks for a file that is there, and `PlanNew` has those for a name that is not. Both only read: they return an error or fill in the plan. After that there is one place that touches the host, and it is easy to see that all refusals based on the checks come before it.

Undoing the damage afterwards is not a real alternative. A created file could be deleted again, with the folder index told a second time, but truncated contents cannot be brought back. Opening without `O_TRUNC` and calling `ftruncate` once a slot is found would protect the contents, yet it adds a host call and a new point of failure after the open. Checking the table costs a short loop and no host call at all.

The order of the errors deserves attention. If the slot were checked at the top of `OpenPath`, a full table would hide a missing file or a read-only one behind error 4. I keep the check after the plan, so a missing file still gives `DOSERR_FILE_NOT_FOUND` and a folder still gives `DOSERR_ACCESS_DENIED`, even with no slot free. One combination does change: when the table is full and the host open would also have failed, the answer is now error 4 instead of the translated host error. That follows from not asking the host, and I accept it.

The discarding drive fits the same shape. Its names never count as existing, so it goes through `PlanNew`: without the create action it gives `DOSERR_FILE_NOT_FOUND`, and with it the action is 2, as now. `PlanNew` also sets flags and perhaps a read-only mode, but these are only used when there is a host file to open. For this drive the descriptor stays -1, and neither `DosHostOpen` nor `DosNoteResolved` is called.

`FreeSlot` returns a pointer without marking the slot as used. If the host open fails, there is then nothing to release. This is sound as long as nothing between the look-up and the assignment opens another DOS handle, and the two calls in between, `DosHostOpen` and `DosNoteResolved`, work on host paths and probably never do. The handle number is computed from the position of the slot in `openFiles`, which gives the same numbers as the loop index in `NewHandle`.

`DosCreate` and `DosOpen` each declare a `taken` variable only because `OpenPath` insists on writing to it. With a single assignment at the end, it is simple to let the pointer be 0 for callers that have no use for the action. Both functions can then drop the variable, and the code says openly that only the extended open reports an action. Their signatures and results are otherwise unaffected.

The checks themselves must move over without any change in meaning. The status from the look-up is still used unless the name was not found there or is a symbolic link. The folder test still comes before the test for `DOSERR_FILE_EXISTS`, and the write permission test still covers both a writing access and a truncation. The `static_assert` on the host's open modes stays in `OpenPath`, directly above the line that relies on it.

A test should fill the table with opens of one existing file until error 4 comes back, then call `DosCreate` on another file with known contents and check that both the error and the contents are right. It should do the same for a new name and check that no host file exists, and for `DosLfnOpen` it should check that the reported action is 0. After closing one handle, the same calls should succeed, with actions 3 and 2. A missing file opened with a full table should still give error 2, which fixes the order of the checks.

@@ -27,6 +27,13 @@
 static OpenFile openFiles[FILE_SLOTS];
 static uint32_t nullBytes;
 
+// What an open is going to do, settled before it touches the host.
+struct OpenPlan {
+  int flags;      // for the host's open
+  mode_t mode;    // of a new host file
+  WORD taken;     // the action as 716Ch tells it: 1 opened, 2 created, 3 emptied
+};
+
 #ifdef TVSE_STUB_IMAGE
 // The shipped program has no fault injection: nothing fails on purpose.
 static bool CountDown(int*) { return false; }
@@ -88,19 +95,39 @@
   return f->used ? f : 0;
 }
 
-static WORD NewHandle(int fd, BYTE access, bool isNull, WORD* handle) {
-  for (int i = 0; i < FILE_SLOTS; i++) {
-    OpenFile* f = &openFiles[i];
-    if (f->used) continue;
-    *f = OpenFile{true, isNull, access, fd, 0, 0, 0, 0, 0, 0};
-    *handle = (WORD)(FIRST_FILE_HANDLE + i);
-    return 0;
-  }
-  if (!isNull) close(fd);
-  return DOSERR_TOO_MANY_FILES;
-}
-
-// The common core of 3Ch, 3Dh and 716Ch: `action` as the extended open takes it.
+// The first free slot, not yet marked as used; 0 when every slot is taken.
+static OpenFile* FreeSlot() {
+  for (OpenFile& f : openFiles)
+    if (!f.used) return &f;
+  return 0;
+}
+
+// The plan for a host file that exists, or the error that refuses it. Changes nothing.
+static WORD PlanExisting(const ResolvedPath* r, WORD access, WORD action, OpenPlan* plan) {
+  // The look-up's status serves unless the name is a symbolic link, which opens its target.
+  struct stat st = r->lastStat;
+  if ((!r->lastFound || S_ISLNK(st.st_mode)) && DosHostStat(r->host, &st, 0) != 0)
+    return DosErrorFromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
+  if ((action & 3) == 0) return DOSERR_FILE_EXISTS;
+  bool truncate = (action & 3) == LFN_ACTION_TRUNCATE;
+  if ((access != 0 || truncate) && !(st.st_mode & S_IWUSR)) return DOSERR_ACCESS_DENIED;
+  if (truncate) plan->flags |= O_TRUNC;
+  plan->taken = truncate ? 3 : 1;
+  return 0;
+}
+
+// The same for a name that does not exist, as every name on the discarding drive.
+static WORD PlanNew(WORD attributes, WORD action, OpenPlan* plan) {
+  if (!(action & LFN_ACTION_CREATE)) return DOSERR_FILE_NOT_FOUND;
+  plan->flags |= O_CREAT | O_EXCL;
+  if (attributes & DOSATTR_READONLY) plan->mode = 0444;
+  plan->taken = 2;
+  return 0;
+}
+
+// The common core of 3Ch, 3Dh and 716Ch: `action` as the extended open takes it. An open that
+// fails creates and empties no file; *taken (`taken` may be 0) is set only when it succeeds.
 static WORD OpenPath(const char* path, int options, WORD access, WORD attributes, WORD action,
                      WORD* handle, WORD* taken) {
   static ResolvedPath r;
@@ -108,48 +135,36 @@
   if (access > 2) return DOSERR_INVALID_ACCESS;
   if (state == DOSERR_PATH_NOT_FOUND) return state;
   if (r.lastStart >= strlen(r.host)) return DOSERR_ACCESS_DENIED;   // a drive's root
-  if (r.isNull) {
-    if (!(action & LFN_ACTION_CREATE)) return DOSERR_FILE_NOT_FOUND;
-    *taken = 2;
-    return NewHandle(-1, (BYTE)access, true, handle);
-  }
+  bool exists = !r.isNull && state == 0;
   // DOS access 0, 1 and 2 are the host's read, write and read-write modes.
   static_assert(O_RDONLY == 0 && O_WRONLY == 1 && O_RDWR == 2, "host open modes");
-  int flags = access | O_CLOEXEC;
-  mode_t mode = 0666;
-  if (state == 0) {
-    // The look-up's status serves unless the name is a symbolic link, which opens its target.
-    struct stat st = r.lastStat;
-    if ((!r.lastFound || S_ISLNK(st.st_mode)) && DosHostStat(r.host, &st, 0) != 0)
-      return DosErrorFromErrno(errno);
-    if (S_ISDIR(st.st_mode)) return DOSERR_ACCESS_DENIED;
-    if ((action & 3) == 0) return DOSERR_FILE_EXISTS;
-    bool truncate = (action & 3) == LFN_ACTION_TRUNCATE;
-    if ((access != 0 || truncate) && !(st.st_mode & S_IWUSR)) return DOSERR_ACCESS_DENIED;
-    if (truncate) flags |= O_TRUNC;
-    *taken = truncate ? 3 : 1;
-  } else {
-    if (!(action & LFN_ACTION_CREATE)) return DOSERR_FILE_NOT_FOUND;
-    flags |= O_CREAT | O_EXCL;
-    if (attributes & DOSATTR_READONLY) mode = 0444;
-    *taken = 2;
-  }
-  int fd = DosHostOpen(r.host, flags, mode);
-  if (fd < 0) return DosErrorFromErrno(errno);
-  struct stat folder;
-  if (flags & O_CREAT) DosNoteResolved(&r, true, &folder);
-  return NewHandle(fd, (BYTE)access, false, handle);
+  OpenPlan plan = {access | O_CLOEXEC, 0666, 0};
+  WORD error = exists ? PlanExisting(&r, access, action, &plan)
+                      : PlanNew(attributes, action, &plan);
+  if (error) return error;
+  // The slot comes before the host's open, which may create or empty the file.
+  OpenFile* f = FreeSlot();
+  if (!f) return DOSERR_TOO_MANY_FILES;
+  int fd = -1;
+  if (!r.isNull) {
+    fd = DosHostOpen(r.host, plan.flags, plan.mode);
+    if (fd < 0) return DosErrorFromErrno(errno);
+    struct stat folder;
+    if (plan.flags & O_CREAT) DosNoteResolved(&r, true, &folder);
+  }
+  *f = OpenFile{true, r.isNull, (BYTE)access, fd, 0, 0, 0, 0, 0, 0};
+  *handle = (WORD)(FIRST_FILE_HANDLE + (f - openFiles));
+  if (taken) *taken = plan.taken;
+  return 0;
 }
 
 WORD DosCreate(const char* path, WORD attributes, WORD* handle) {
-  WORD taken;
   if (attributes & (DOSATTR_FOLDER | DOSATTR_VOLUME)) return DOSERR_ACCESS_DENIED;
-  return OpenPath(path, 0, 2, attributes, LFN_ACTION_TRUNCATE | LFN_ACTION_CREATE, handle, &taken);
+  return OpenPath(path, 0, 2, attributes, LFN_ACTION_TRUNCATE | LFN_ACTION_CREATE, handle, 0);
 }
 
 WORD DosOpen(const char* path, BYTE mode, WORD* handle) {
-  WORD taken;
-  return OpenPath(path, 0, mode & 7, 0, LFN_ACTION_OPEN, handle, &taken);
+  return OpenPath(path, 0, mode & 7, 0, LFN_ACTION_OPEN, handle, 0);
 }
 
 WORD DosLfnOpen(const char* path, WORD mode, WORD attributes, WORD action, WORD* handle,
